The Tab and Shift+Tab test only runs with the most recently opened part view in front, so it cannot tell "the view in front" from "the last view opened". Run the same checks with the earlier opened view in front as well.

The fixture's SetUp opens the view of part 0, then that of part 1, and takes m_pFront from GetActiveView(). The view in front is therefore always the one opened last. The comment above TabGoesRoundThePanesAndTheViewInFront promises more than that: the keys go round the tree, the view in front and the output list, and never bring another view to the front. A focus order that simply picked the newest view would satisfy the test today, although it would break that promise as soon as the user went back to an earlier tab.

I move the activation and its two assertions out of SetUp into BringToFront, which takes the part's index and sets m_pFront again. Resetting m_pFront matters, because a stale pointer would make the test look for the focus in the wrong grid. SetUp still ends with part 1 in front, so a test that uses the plain fixture starts from the same state. For the Tab test I prefer a value parameter to a copied test or an outer loop. The body stays as it is, each case gets a fresh frame, and a failure names the view that was in front.

With the present lines there is one run, where m_pFront shows m_arrParts[1]. With the new lines there are two. For parameter 0, BringToFront activates the view of m_arrParts[0] again, and m_pFront and pFrontWindow both refer to that view. For parameter 1, the call activates the view that is already in front, so this run checks what the test checks now.

BringToFront has to run before pFrontWindow is read, otherwise the comparison would hold the wrong window. Its assertions return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. ActivateDocumentView is declared to activate a part's view and to open one only when none is open, so parameter 0 should not create a third window. The test's reported name changes, since it now belongs to a parameterized suite; a filter that uses the old full name would have to follow.

@@ -103,10 +103,16 @@
         m_pFrame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
         m_pFrame->ActivateDocumentView(m_pSection->m_arrParts[0], 0);
-        m_pFrame->ActivateDocumentView(m_pSection->m_arrParts[1], 0);
+        BringToFront(1);
+    }
+
+    // Activates the view of the section's part nPart, counted from 0.
+    void BringToFront(int nPart)
+    {
+        m_pFrame->ActivateDocumentView(m_pSection->m_arrParts[nPart], 0);
         m_pFront = m_pFrame->m_pWorkDocManager->GetActiveView();
         ASSERT_NE(m_pFront, nullptr);
-        ASSERT_EQ(m_pFront->m_pPartInfo, m_pSection->m_arrParts[1]);
+        ASSERT_EQ(m_pFront->m_pPartInfo, m_pSection->m_arrParts[nPart]);
     }
 
     enum EStop { TREE, GRID, OUTPUT };
@@ -134,12 +140,20 @@
     CWorkView* m_pFront = nullptr;
 };
 
+// The parameter is the part whose view is in front, counted from 0.
+class WorkViewTabFocusTest : public WorkViewFocusTest, public ::testing::WithParamInterface<int>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherView, WorkViewTabFocusTest, ::testing::Values(0, 1));
 
 // Tab and Shift+Tab go round the tree, the view in front and the output
 // list, and never bring another view to the front.
-TEST_F(WorkViewFocusTest, TabGoesRoundThePanesAndTheViewInFront)
+TEST_P(WorkViewTabFocusTest, TabGoesRoundThePanesAndTheViewInFront)
 {
+    ASSERT_NO_FATAL_FAILURE(BringToFront(GetParam()));
     QMdiSubWindow* pFrontWindow = m_pFrame->m_pMdiArea->activeSubWindow();
     struct Step {
         EStop from;
